When there are more workspaces than the status menu lists, its "More Workspaces…" row should open the settings window on the Workspaces tab. None of the menu action tests here choose that row, so a wrong tab, a second settings window or the wrong display would go unnoticed. Please cover the row both when the settings window already exists and when the row is what first makes it.

The status menu lists at most `MenuBarController::kMenuWorkspaceRows` workspaces, which is 20, and then offers one row that opens the Workspaces tab of the settings window. The action tests here reach the settings window through "Settings…" or by calling `presentSettings` directly. The "More Workspaces…" row is therefore a third way in with no check on it. It is also the way to the workspaces that the menu does not list, so a mistake in it would matter to the users with the longest lists.

The row needs a menu that overflows, so I want a fixture helper that makes one workspace more than the limit. I take the count from `kMenuWorkspaceRows` instead of writing 21, so the tests still overflow the menu if the limit changes. Each workspace gets its own app, "App1" in "Workspace 1" and so on, because the builder refuses an app that is already in another workspace, and the test data should respect the same rule. The helper has to run before the first `menuBar()` call, since the fixture builds the first menu from whatever the scenario holds at that moment.

I could call `openWorkspacesTab()` directly and avoid making the workspaces. That would check the method but not that the row is present and bound to it, and the binding is the part most easily broken. Going through `tray.choose("More Workspaces…")` checks both, in the same way as the neighbouring tests choose their rows. I leave out what the menu shows at exactly 20 workspaces, because that concerns how the menu is laid out, not what a row does.

The first case starts with the settings window on the General tab and then orders it out. Choosing the row must bring back the same window, compared by pointer, and must move the router to `SettingsRouter::Tab::workspaces`. Starting from General makes the tab check meaningful: a row wired to plain `openSettings()` passes no tab, so it would probably leave the router on General and fail there. With today's tests, that wrong wiring passes because the row is never chosen.

The second case has no settings window beforehand, so the row itself causes the first one to be made. The pointer is at x = 2000 when the menu opens and at x = 300 when the row is chosen. The displays meet at x = 1440, so the window must have its midpoint past 1440, on the display where the menu was opened. "Settings…" and this row both go through `presentSettings`, so I expect the same placement rule to hold. `settingsOnSecondDisplay()` already expresses that check, and I also check the tab so that a newly made window is covered. No production code has to change for either case.

@@ -22,6 +22,14 @@
     // False when no settings window has been made yet.
     bool settingsOnSecondDisplay() const { return settingsWindow && settingsWindow->frame().midX() > 1440; }
     static size_t count(const std::string& prefix) { return loggedMessagesStarting({prefix}).size(); }
+    // One workspace more than the menu lists, each with an app of its own, since an app belongs to
+    // one workspace at a time. Call it before menuBar(), so the first menu is built from them.
+    void overfillMenu() {
+        for (size_t i = 1; i <= MenuBarController::kMenuWorkspaceRows + 1; ++i) {
+            const std::string number = std::to_string(i);
+            addWorkspace("Workspace " + number, {"App" + number});
+        }
+    }
 };
 
 // The pointer is on the second display when the menu opens and on the first when Settings is
@@ -68,6 +76,35 @@
     // Pointer equality: the window put away by the show is the one brought back, not a new one.
     EXPECT_EQ(settingsWindow, first);
     EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(MenuBarActionsTest, MoreWorkspacesBringsTheSameSettingsWindowBackOnTheWorkspacesTab) {
+    overfillMenu();
+    // The window is left on another tab, so the row has to change it.
+    menuBar().presentSettings(SettingsRouter::Tab::general);
+    ASSERT_TRUE(settingsWindow);
+    FakeSettingsWindow* first = settingsWindow;
+    first->orderOut();
+
+    EXPECT_TRUE(tray.choose("More Workspaces…"));
+    EXPECT_EQ(settingsWindow, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(menuBar().settingsController()->router().tab(), SettingsRouter::Tab::workspaces);
+}
+
+// Here the row itself has the settings window made, on the display the menu was opened on.
+TEST_F(MenuBarActionsTest, MoreWorkspacesMakesTheSettingsWindowOnTheDisplayTheMenuWasOpenedOn) {
+    twoDisplays();
+    overfillMenu();
+    scenario.sim.eventMonitors.moveMouse({2000, 500});
+    menuBar();
+    tray.open();
+    scenario.sim.eventMonitors.moveMouse({300, 300});
+    EXPECT_TRUE(tray.choose("More Workspaces…"));
+    ASSERT_TRUE(settingsWindow);
+    EXPECT_TRUE(settingsWindow->isVisible());
+    EXPECT_TRUE(settingsOnSecondDisplay());
+    EXPECT_EQ(menuBar().settingsController()->router().tab(), SettingsRouter::Tab::workspaces);
 }
 
 TEST_F(MenuBarActionsTest, TheBuilderIsMadeOnceAndItsThreeColumnResultIsStoredLaidOutAndShown) {
